The sheet options tests that close the program stop at the text of the settings file it leaves behind. None of them starts the program again from that file, so a choice that is saved under one key and looked up under another would go unnoticed, and users would lose it at the next launch. I want those tests that store ticks, cell choices, packed choices and animations to confirm that the next run shows and builds with the same choices. I also want one case where every choice in the window is moved off its default and survives a restart.

The tests that store choices share one ending. They call `quit()`, read `settingsBytes()` and compare the text with a literal, or search it for lines such as `"\nSpacing = 3\n"`. That pins what the program writes. It says nothing about what the program makes of the same bytes when it starts again, and that second half is what a user relies on.

The weakness is that writing and reading are two separate uses of each key name. A literal like `"Trim Threshold = 254\n"` fixes the writer's spelling only. If the reader looked for a slightly different key, `readInteger` would return its fallback, the field would come up at that fallback, and the comparison in the packed test would still hold. The same goes for `Several Sheets When Needed`, `Square Sheets` and the cell choices.

One remedy is a handwritten settings file for each group of choices, followed by a start and some checks. That does exercise the reader, but the key names would then stand in the tests a second time, maintained by hand. It also would not show that the file the program really produces is one it can read. Feeding the output of one run into the next closes the loop without a second copy of the keys.

The next question is how to get a second run. Calling `start()` again on the fixture's own `window_` looks cheap, but after `quit()` that object has already been through its closing, and whether it supports being opened anew is not something these tests should depend on. The real program begins with fresh objects. So the second run gets its own `FakeToolkit`, `SettingsStore` and `MainWindow`, constructed the way `WindowFixture` constructs its own, and shares only `support_`.

The start-up order also follows the fixture: `openMainWindow`, then `settings.open`, `buildMainWindow` and `applySettings`. After that the helper chooses the Sheet Options menu item and hands the queued events to the window. The clock passed to `MainWindow` can stand still, because this run builds no sheet. The failure reporter is the usual `ADD_FAILURE` one, so a misuse of the second toolkit is reported just like a misuse of the first.

What to compare needs some care. The window's states and the options given to a build are not the same thing. In the cell test `AlphaBleeding` keeps its tick while premultiplied alpha disables it, and in the packed test the grid ends up chosen with the packed ticks still set. Comparing only `buildOptions()` would miss a lost tick in both situations. Comparing only the states would miss a choice that is shown but never reaches the build.

I therefore record both in a small struct, `Choices`: the state of each control in `kChoices`, and the `SpriteOptions` part of the build options. The folder and the output paths do not belong to this comparison, and taking the base type leaves out whatever `BuildOptions` adds. `SpriteOptions` has a defaulted `operator==`, so a field added to it later joins the comparison by itself.

The record has to be taken before `quit()`, while the options window is open, because the states are read from its controls. Each of the four storing tests therefore takes it just before closing. The byte comparisons stay exactly as they are, and they read the file before the second run begins. The second store closes when the helper returns, so reading the text first keeps those checks about the first run alone.

Take the packed test as an example. It closes with `Trim Threshold = 254` and `Largest Sheet Size = 2048` in the file. Suppose the reader missed the threshold key and fell back to 0. Under the present lines the test passes, since the text is right. Under the new lines `TrimThreshold` has state 254 in the record and 0 in the next run, and the failure message gives the control's number.

The cell test behaves the same way. It leaves `Spacing = 3` and `Border = 64` in the file, and today the search for those lines is the last word. With the restart, the spacing field has to show 3 and the border field 64 again, the alpha bleeding tick has to come back as 1, and the build has to receive the same spacing and border.

These four endings alone are not enough, because some choices stand at their defaults when the test closes. The animation test finishes with `Animations = none` and `Frame Rate = 0`, which a reader that ignored both keys would reproduce by luck. The packed test finishes on the grid, so its build options say nothing about trimming or rotation. A restart from such a state proves little about those choices.

For that reason I add one test in which everything is moved. It starts from `Color Depth = 2`, a palette depth, so that `Transparent` and the quantiser can be changed, and records the states before touching anything. After the choices are made, it requires each state in `kChoices` to differ from the earlier one. That guard also helps later: a control added to the list but not changed in this test fails at once.

The order of actions matters, since the fake toolkit reports a user action on a disabled control. `AlphaBleeding` is ticked before `PremultipliedAlpha`, which disables it. The packed layout is chosen before its own ticks, and trimming before its threshold. With both alpha ticks set, the build has bleeding switched off, so the shown state is what carries that choice over the restart.

I also check some build values directly before closing: a threshold of 40, a largest size of 4096, `AnimationSource::Folders` and a frame rate of 24. Without them, two runs that were wrong in the same way would agree with each other. I leave the enabled flags out of the restart comparison, because they follow from the states and the window's other tests are the right place for them. Nothing in the program itself has to change.

@@ -25,6 +25,19 @@
     Control::LargestSheetSizeNote,
 };
 
+// Every control of the window that holds a choice, whatever it applies to.
+constexpr int kChoices[] = {
+    Control::PremultipliedAlpha,  Control::Transparent,
+    Control::Quantiser,           Control::AlphaBleeding,
+    Control::IdenticalFramesOnce, Control::Spacing,
+    Control::Border,              Control::Extrude,
+    Control::Animations,          Control::FrameRate,
+    Control::Layout,              Control::TrimTransparentEdges,
+    Control::TrimThreshold,       Control::AllowRotation,
+    Control::SeveralSheets,       Control::SquareSheets,
+    Control::LargestSheetSize,
+};
+
 class SheetOptionsWindowTest : public WindowFixture {
  protected:
   void openOptions() {
@@ -36,6 +49,43 @@
     toolkit_.requestClose(Window::SheetOptions);
     toolkit_.requestClose(Window::Main);
     EXPECT_FALSE(runQueued());
+  }
+
+  // What the open options window shows and what a build would be given.
+  struct Choices {
+    std::vector<int> shown;  // the states of kChoices, in their order
+    SpriteOptions built;
+  };
+  static Choices choicesOf(const FakeToolkit& toolkit, MainWindow& window) {
+    Choices choices;
+    for (int control : kChoices) choices.shown.push_back(toolkit.state(control));
+    choices.built = window.buildOptions();
+    return choices;
+  }
+
+  // Starts the program once more, with a toolkit, a store and a window of its
+  // own, over the settings file that quit() left: it must have the choices
+  // `made` in the run before, in its options window and for its builds.
+  void expectNextRunHas(const Choices& made) {
+    FakeToolkit toolkit{[](const std::string& m) { ADD_FAILURE() << m; }};
+    SettingsStore settings;
+    MainWindow window{toolkit, settings, support_,
+                      [] { return std::chrono::steady_clock::time_point{}; }};
+    ASSERT_TRUE(window.openMainWindow());
+    settings.open(support_.settingsPath());
+    window.buildMainWindow();
+    window.applySettings();
+    toolkit.chooseMenuItem(MenuItem::SheetOptions);
+    while (std::optional<Event> event = toolkit.pollEvent()) {
+      ASSERT_TRUE(window.handleEvent(*event));
+    }
+    ASSERT_TRUE(toolkit.isWindowOpen(Window::SheetOptions));
+
+    const Choices restored = choicesOf(toolkit, window);
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+      EXPECT_EQ(restored.shown[i], made.shown[i]) << "control " << kChoices[i];
+    }
+    EXPECT_EQ(restored.built, made.built);
   }
 
   // Runs the command line with `args` before the folder; true when it wrote.
@@ -94,10 +144,12 @@
   click(Control::Transparent);
   click(Control::PremultipliedAlpha);
 
+  const Choices made = choicesOf(toolkit_, window_);
   quit();
   EXPECT_EQ(settingsBytes(),
             "\xEF\xBB\xBF\n[Settings]\nColor Depth = 2\nPremultiplied Alpha = 0\n"
             "Transparent = 1\nColumns = 4\n");
+  expectNextRunHas(made);
 }
 
 TEST_F(SheetOptionsWindowTest, StoredChoicesAreRestoredAtStartAndReachTheBuild) {
@@ -156,8 +208,10 @@
   EXPECT_FALSE(toolkit_.isEnabled(Control::AlphaBleeding));
   EXPECT_EQ(toolkit_.state(Control::AlphaBleeding), 1);
 
+  const Choices made = choicesOf(toolkit_, window_);
   quit();
   const std::string stored = settingsBytes();
+  expectNextRunHas(made);
   for (const char* line : {"\nAlpha Bleeding = 1\n", "\nIdentical Frames Once = 1\n",
                            "\nSpacing = 3\n", "\nBorder = 64\n", "\nExtrude = 2\n"}) {
     EXPECT_NE(stored.find(line), std::string::npos) << line << stored;
@@ -273,11 +327,13 @@
             static_cast<const SpriteOptions&>(optionsFromControls(toolkit_)))
       << "the grid builds as if the packed choices had never been made";
 
+  const Choices made = choicesOf(toolkit_, window_);
   quit();
   EXPECT_EQ(settingsBytes(),
             "\xEF\xBB\xBF\n[Settings]\nLayout = grid\nTrim Transparent Edges = 1\n"
             "Trim Threshold = 254\nAllow Rotation = 1\nSeveral Sheets When Needed = 1\n"
             "Square Sheets = 1\nLargest Sheet Size = 2048\nColumns = 4\n");
+  expectNextRunHas(made);
 }
 
 // Restored at start: the main window's strip, sheet and columns, which the
@@ -346,10 +402,53 @@
   EXPECT_EQ(options.animations, AnimationSource::None);
   EXPECT_EQ(options.frameRate, 0);
 
+  const Choices made = choicesOf(toolkit_, window_);
   quit();
   EXPECT_EQ(settingsBytes(),
             "\xEF\xBB\xBF\n[Settings]\nAnimations = none\nFrame Rate = 0\n"
             "Color Depth = 4\nLayout = packed\nColumns = 4\n");
+  expectNextRunHas(made);
+}
+
+// Every choice moved off its default in one run, so that none can be right in
+// the next only because nobody touched it.
+TEST_F(SheetOptionsWindowTest, EveryChoiceMadeInOneRunIsThereInTheNext) {
+  // A palette depth, at which "Transparent" and the quantiser apply.
+  testing::writeFile(support_.settingsPath(), "[Settings]\nColor Depth = 2\n");
+  start();
+  openOptions();
+  const Choices before = choicesOf(toolkit_, window_);
+  click(Control::AlphaBleeding);  // first: premultiplied alpha disables it
+  click(Control::PremultipliedAlpha);
+  click(Control::Transparent);
+  choose(Control::Quantiser, 1);
+  click(Control::IdenticalFramesOnce);
+  toolkit_.setSpinValue(Control::Spacing, 5);
+  toolkit_.setSpinValue(Control::Border, 6);
+  toolkit_.setSpinValue(Control::Extrude, 7);
+  choose(Control::Animations, 1);
+  toolkit_.setSpinValue(Control::FrameRate, 24);
+  choose(Control::Layout, 1);  // enables the choices below
+  click(Control::TrimTransparentEdges);
+  toolkit_.setSpinValue(Control::TrimThreshold, 40);
+  click(Control::AllowRotation);
+  click(Control::SeveralSheets);
+  click(Control::SquareSheets);
+  choose(Control::LargestSheetSize, 2);
+
+  const Choices made = choicesOf(toolkit_, window_);
+  for (size_t i = 0; i < std::size(kChoices); ++i) {
+    EXPECT_NE(made.shown[i], before.shown[i]) << "control " << kChoices[i];
+  }
+  EXPECT_TRUE(made.built.packed && made.built.trim && made.built.rotate &&
+              made.built.multipack && made.built.square);
+  EXPECT_EQ(made.built.trimThreshold, 40);
+  EXPECT_EQ(made.built.maxSize, 4096);
+  EXPECT_EQ(made.built.animations, AnimationSource::Folders);
+  EXPECT_EQ(made.built.frameRate, 24);
+
+  quit();
+  expectNextRunHas(made);
 }
 
 // A packed, trimmed, turned, square sheet with animations made in the window
